Temporary window objects are deleted both on request through DeleteTempMap and at the thread's end. Each place spells out the same deletion steps, but only DeleteTempMap empties the map before it deletes anything. Please give these two bulk deletions one shared definition, so that a later change to how temporary objects are released cannot reach one and miss the other. Callers should notice no difference.

The destructor of StateHolder and CWnd::DeleteTempMap do the same job: they walk the thread's temporary map, set m_hWnd of each object to null and delete the object. The loop bodies are identical, but the handling of the map around them differs. DeleteTempMap swaps the map into a local one first, so a destructor that reaches the thread's state finds no half-deleted entries. StateHolder walks s->temporary itself, clears it afterwards, and relies on t_stateGone to keep destructors away from it. A reader has to work out whether that difference is intended, and a change to the release steps has to be made twice.

I will put the whole sequence into a file-local function, DeleteTemporaryObjects, which takes the thread's state by reference. It uses the order from DeleteTempMap, because that order is safe whether or not the state can still be reached. Sharing only the loop body would be smaller, but it would leave the two treatments of the map in place, and that is the part that needs explaining. Having StateHolder call DeleteTempMap does not work: by then the holder's state pointer is null and t_stateGone is true, so AfxWndState(false) gives null and DeleteTempMap returns without deleting anything.

Take a thread whose temporary map holds two objects, for handles 0x10 and 0x20. Under the present lines, DeleteTempMap leaves state->temporary with zero entries before the first delete, while StateHolder still has two entries in s->temporary during both deletes and drops them with clear(). With the shared function, s->temporary has zero entries before the first delete in both cases. Each object still loses its handle just before it is deleted, and both are deleted once. With an empty map, the loop runs zero times on either path.

The order inside StateHolder's destructor has to stay: t_stateGone is set before any object is deleted, and the null check on s comes before the call, since the function needs a real state. The flag remains necessary after the swap, because without it a destructor asking for the state with create set to true could make a new one for a thread that is ending. The comment above the flag speaks of the map being walked there, which will no longer be the thread's own map, so I will reword it to speak of the thread's maps. The loop over the permanent objects stays as it is, since those lose their handle but are not deleted.

The header promises that temporary objects live until idle time or DeleteTempMap, and that those left at the thread's end are deleted with it; both statements still hold. A test should call FromHandle for a window without an attached object, call DeleteTempMap, and check that a further FromHandle returns a usable object with the same m_hWnd. A second test could let a thread end with temporary objects left over, ideally under a leak and address checker, because that path has no return value to inspect.

@@ -28,6 +28,20 @@
 // ---- the thread's window state -------------------------------------------------------
 
 namespace {
+
+// Deletes the objects of the state's temporary map and leaves the map empty. The windows
+// themselves are not touched.
+void DeleteTemporaryObjects(AfxThreadWndState& state) {
+    std::unordered_map<HWND, CWnd*> temps;
+    // The map is emptied before any object is deleted, so a destructor that reaches the thread's
+    // state does not meet half-deleted entries.
+    temps.swap(state.temporary);
+    for (auto& entry : temps) {
+        // Without its handle the object's destructor returns early and searches no map.
+        entry.second->m_hWnd = nullptr;
+        delete entry.second;
+    }
+}
 
 // Owns the thread's state; after its destruction at the thread's end the state is
 // gone for good (objects destroyed later find no map).
@@ -38,14 +52,10 @@
         AfxThreadWndState* s = state;
         state = nullptr;
         // Set before the temporary objects are deleted, so that ~CWnd gets no state from
-        // AfxWndState and returns without touching the map that is being walked here.
+        // AfxWndState and returns without touching the thread's maps.
         t_stateGone = true;
         if (!s) return;
-        for (auto& entry : s->temporary) {
-            entry.second->m_hWnd = nullptr;
-            delete entry.second;
-        }
-        s->temporary.clear();
+        DeleteTemporaryObjects(*s);
         // Permanent objects belong to their creators, so they are not deleted; they only lose
         // their handle.
         for (auto& entry : s->permanent) entry.second->m_hWnd = nullptr;
@@ -272,15 +282,7 @@
 void PASCAL CWnd::DeleteTempMap() {
     AfxThreadWndState* state = AfxWndState(false);
     if (!state) return;
-    std::unordered_map<HWND, CWnd*> temps;
-    // The map is emptied before any object is deleted, so a destructor that reaches the thread's
-    // state does not meet half-deleted entries.
-    temps.swap(state->temporary);
-    for (auto& entry : temps) {
-        // Without its handle the object's destructor returns early and searches no map.
-        entry.second->m_hWnd = nullptr;
-        delete entry.second;
-    }
+    DeleteTemporaryObjects(*state);
 }
 
 // Fails for a null handle, for an object that already has a window, and for a window that already
